A single call of tickScriptTimers can keep running for a practically unlimited time. When a timer's function creates a one-shot timer with interval 0 that runs the same function, the new timer is due in the same tick, fires, and creates the next one, so the game stands still. A tick should end by itself in this case. Timers created during a tick should still be able to fire in it, up to as many firings as there can be timers filed at once. Any further ones should stay due for the next tick. Timers that existed before the tick must fire as they do now.

tickScriptTimers walks from each key to the next greater key and calls stepScriptTimer for it. Because upper_bound looks at the map as it is after each step, a timer that a called function has just filed under a greater key is visited in the same tick. That is intended, and the header states it as part of the contract. The cost is that the amount of work in a tick is not fixed when the tick starts.

The trouble appears when a function creates a one-shot timer with interval 0 that names that same function. A new timer has elapsed 0, so the test elapsed < interval is 0 < 0, which is false, and the timer fires at once. Its function files the next timer under the next number, which is again a greater key. One-shot timers are removed after their firing, so the map stays tiny and maxScriptTimers never stops the chain. Only the wrap of the 32-bit numbering would put a new key behind the walk, which is about two billion firings away. A stop request probably still breaks out, since running script code looks for one, but the game itself never gets its next frame.

The simplest cure would be to visit only the timers that exist when the tick starts. I reject it because it contradicts the documented behaviour and would delay every timer created by another timer's function. A cap on all steps of a tick is not good either, because an endless chain could then use up the steps of older timers that sit under greater keys. So I limit just the firings of timers whose records are made during the tick. Only a firing runs script code, so limiting firings is enough to make the walk finite, and counting up towards the interval needs no limit.

For the limit I take maxScriptTimers, which is 65536. The walk visits each key at most once, so timers that all stay filed cannot produce more firings than that in one tick. Only functions that keep creating timers while others are removed can reach the limit. A function that files a large batch of timers at once therefore still sees them fire as before.

To recognise a timer made during the tick I use its number, not its key, because pauseScriptTimer can file a record under a key that differs from the number it draws. I remember timerIds.next when the tick starts and compare distances from it in unsigned arithmetic. If the tick starts with next at 2147483647 and two numbers are drawn, the second is -2147483648. Its distance is 1, which is below the 2 drawn, so it is still recognised, whereas a plain signed comparison would take it for an old timer.

Take a single due timer with number 0 whose function creates such a one-shot timer. With the present code, timers 1, 2, 3 and so on fire within one call of tickScriptTimers, with no practical end. With the limit, timer 0 fires without being counted, and timers 1 to 65536 use up the 65536 firings. Timer 65537 is created but held back, and the call returns. In the next tick timer 65537 is an old timer, so it fires without being counted, and the chain continues from there under a fresh limit.

The check belongs after the paused test and the interval test, and before currentTimerId and elapsed are written. That way paused or still counting timers use up nothing. A timer that is held back keeps its elapsed value, so it remains due, and currentTimerId keeps naming the timer whose function really ran last. The walk also goes on after the limit is reached, so older timers under greater keys still get their step.

A test should run the chain from timer 0 for one tick and expect the call to return with currentTimerId at 65536 and only timer 65537 filed. A second tick should then fire timer 65537. Another case should place an older timer under a key beyond the chain and expect it to fire in the same tick. The callers in the app, the benchmark and the tests keep calling tickScriptTimers without arguments, so nothing changes for them.

@@ -5,6 +5,11 @@
 
 // Added to a timer's elapsed count on every tick that does not fire it.
 static constexpr uint32_t timerTickStep = 10;
+
+// The most firings in one tick of timers made during that same tick. Timers that
+// all stay filed cannot reach past it; a chain of one-shot timers that each
+// create the next one can, and goes on in the next tick.
+static constexpr size_t maxNewTimerFirings = maxScriptTimers;
 
 ScriptTimer::ScriptTimer() : id(takeId(timers.timerIds)) {}
 
@@ -37,8 +42,31 @@
     timers.scriptTimers.erase(key);
 }
 
-// One step of the timer under that key: count, or fire and call its function.
-static void stepScriptTimer(int32_t key) {
+// What one tick remembers about the timers made while it runs.
+struct TickProgress {
+    uint32_t firstNumber;  // the number that the first record made during the tick takes
+    size_t firingsLeft;    // how many more firings the tick has for such timers
+};
+
+// Whether the timer's record was made during the tick. Compares distances from
+// firstNumber, so that it also holds when the numbering wraps around.
+static bool madeDuringTick(const TickProgress& tick, const ScriptTimer& timer) {
+    const uint32_t drawn = static_cast<uint32_t>(timers.timerIds.next) - tick.firstNumber;
+    return static_cast<uint32_t>(timer.id) - tick.firstNumber < drawn;
+}
+
+// Whether the timer, which is due, may fire in this tick; one that was made
+// during the tick uses up a firing.
+static bool takeFiring(TickProgress& tick, const ScriptTimer& timer) {
+    if (!madeDuringTick(tick, timer)) return true;
+    if (tick.firingsLeft == 0) return false;
+    --tick.firingsLeft;
+    return true;
+}
+
+// One step of the timer under that key: count, or fire and call its function
+// when the tick still has a firing for it.
+static void stepScriptTimer(int32_t key, TickProgress& tick) {
     auto entry = timers.scriptTimers.find(key);
     if (entry == timers.scriptTimers.end()) return;
     ScriptTimer& timer = entry->second;
@@ -47,6 +75,8 @@
         timer.elapsed += timerTickStep;
         return;
     }
+    // A timer held back here stays due for the next tick.
+    if (!takeFiring(tick, timer)) return;
     const int32_t firedId = timer.id;
     timers.currentTimerId = firedId;
     timer.elapsed = 0;
@@ -65,9 +95,12 @@
 void tickScriptTimers() {
     // Steps may add and remove timers, so the walk goes from key to next greater
     // key rather than along an iterator.
+    // The walk goes on when no firings are left for new timers, so that the
+    // older ones under greater keys still get their step.
+    TickProgress tick{static_cast<uint32_t>(timers.timerIds.next), maxNewTimerFirings};
     int32_t key = 0;
     for (auto next = timers.scriptTimers.begin(); next != timers.scriptTimers.end(); next = timers.scriptTimers.upper_bound(key)) {
         key = next->first;
-        stepScriptTimer(key);
+        stepScriptTimer(key, tick);
     }
 }
